The connection tests check the security header's times on the header object and how many headers are waiting. About a posted request, they check only whether a header is there. A request that carries the wrong login, stale times or another connection's header would pass. Please make the tests read the header in the posted requests: login, password, Created and Expires, and that exactly one is sent where one is due. Cover both channels, reopening with other settings, the check command and the rights window's connection. The existing checks must stay as they are.

The header is what the service authenticates, so its content in the posted envelope matters more than the state of the object in memory. The present tests stop just short of that. `BuildRefreshAndExtend` looks at `created` and `expires` on the object, and `HeaderIsConsumedByTheNextCallEvenWhenItFails` asks whether the first body contains `<o:Security` and whether the second lacks `<s:Header`. Neither of them reads a login, a password or a time out of a request.

This leaves room for mistakes that no check here would catch. The channel could send a header whose times are older than the last `extend`, or a second check could reuse the header of the first. The rights window's connection could also send the main connection's login. In each of these cases a `<o:Security` element is still present, so a substring test is satisfied.

The program's own structure makes these mistakes plausible. A channel holds shared references to headers until its next call, and the rights window's connection works on the main connection's two channels with a header of its own. What goes out therefore depends on which reference is attached and on what the object holds when the call is made.

I consider adding more `contains` checks to the bodies, for instance for the login or for a time text. That is weak, because a time found somewhere in the body does not say whether it is Created or Expires, and a login could match elsewhere. It also cannot easily tell one header from two. Comparing whole envelopes would be exact, but it would tie these tests to prefixes and namespace declarations that are not their subject.

So I parse the posted body with `XmlDocument`, which the service code already provides, and take the values by local name. `sentHeader` walks from the root to `Header`, counts the `Security` elements and reads `Username`, `Password`, `Created` and `Expires` under them. A missing step on the way gives an empty string, so a malformed header shows up as a failed comparison. The parsed document has to stay alive while its elements are read, hence the local `shared_ptr`.

`expectSent` then compares all four values and requires a count of exactly 1. It turns the expected times into text with `serviceDateTime`, whose output is already pinned by literal strings such as `2024-05-01T10:15:30.250+03:00`. Because the comparison happens inside a helper, a failure in a table-driven test needs the row's name. I add a `SCOPED_TRACE` around the calls in both tables for that.

The first new channel test fixes when the header is written. It attaches the header at 10:15:30.250, moves the clock to 10:22:00, calls `extend` and only then posts. The same sequence checked in today's manner yields only that `<o:Security` is in the body, which would hold equally for an Expires of 10:20:30.250. Under the new check the request must carry Created 10:15:30.250 and Expires 10:27:00.000. A second call after `refresh` at 10:40:00 must carry 10:40:00.000 and 10:45:00.000.

The second one covers the direction that the existing test leaves alone. That test attaches to the first channel and sees the second stay empty. Here the header waits on the second channel while the first makes a call. That call must go out without a header and must leave the waiting one in place. I answer `RemoveAcsEmployee` with a SOAP fault, because a fault gives a known result, a `ServiceError`, without my having to guess the shape of a successful reply.

Reopening deserves its own case, since `open` replaces an open connection. I probe once with one set of settings and once with another at a later time, and compare both addresses and both headers. The second password is `a<b&c`, so the test also shows that characters with a meaning in XML reach the service unchanged once the envelope is parsed. This relies on the recording transport keeping the body exactly as it is handed over, which is probably so, as its purpose is to record posts.

For the check command, the outcome table already runs two checks per row and requires two posts. I pin the clock at 10:15:30.250 for the first check and move it to 10:30:00 before the second. By then the first header has been expired for more than nine minutes. Today a second request still carrying Expires 10:20:30.250 passes every row. With the new comparison it must carry Created 10:30:00.000 and Expires 10:35:00.000, whether the row succeeds or fails.

A separate case follows what an operator does after a refused login: correct the fields and check again. The first check gets a fault and leaves the connection closed. The address, login and password then change, and the second check succeeds. Each request has to match the fields as they stood at its own moment, which the table cannot show because its fields never change between the two checks.

In the rights window's table the existing assertions cover the dialogs, the status and the timeouts, but not the requests. Rows with an empty address or login must post nothing, and the other two must post exactly one request with the login and password from the options. The `reached` value already separates these groups, so I reuse it. Pinning the clock before the loop makes the expected times exact, and it does not affect the scripted pump, which presumably only adds up the milliseconds it is asked to wait.

The last case puts two connections on the same channels with different logins. The owner opens at 10:15:30.250, the rights connection at 10:20:00, and only the latter is extended at 10:22:00. The rights request must show Created 10:20:00.000 and Expires 10:27:00.000, while the owner's request keeps 10:15:30.250 and 10:20:30.250. The owner's Expires is already past at that point, but that is harmless here, because the recorder does not judge the header. Dropping the rights connection must also leave the owner open.

I keep all present assertions, including the two substring checks, because they pin the prefixes that the parsed reading deliberately ignores. I also leave out what the declarations do not settle, such as whether a header that is still waiting survives `drop`. The comment at the top of the file has to mention the posted headers as well, and `service/Envelope.h` is included directly because the tests now use its types themselves.

@@ -1,7 +1,8 @@
-// Security header times and refresh rules, pending headers, the check command and the
-// rights-window connection, over a recording transport.
+// Security header times and refresh rules, pending headers, the security header in the posted
+// requests, the check command and the rights-window connection, over a recording transport.
 #include "ServiceTestSupport.h"
 #include "commands/ServiceCommands.h"
+#include "service/Envelope.h"
 #include "service/ServiceConnection.h"
 #include "service/ServiceError.h"
 #include "shell/Clock.h"
@@ -44,6 +45,55 @@
         "<GetVariableResponse xmlns=\"http://kordonix.local/LNetworkServer\"><GetVariableResult "
         "xmlns:a=\"urn:e\"><a:Name>Version</a:Name><a:Value>" +
         value + "</a:Value></GetVariableResult></GetVariableResponse>");
+}
+
+// The text of the element reached from `element` by the local names in `path`; an empty string when
+// a step is missing.
+QString textAt(XmlElement element, const QStringList& path) {
+    for (const QString& name : path) {
+        if (element.isNull())
+            return {};
+        element = element.child(name);
+    }
+    return element.isNull() ? QString() : element.text();
+}
+
+// The security header as a posted request carries it.
+struct SentHeader {
+    int count = 0; // Security elements in the SOAP Header; the texts are those of the last one
+    QString username, password, created, expires;
+};
+
+// Reads by local name, so neither the prefixes nor the place of the namespace declarations matter.
+SentHeader sentHeader(const RecordingTransport::Post& post) {
+    SentHeader sent;
+    // The elements point into the document, so it is held until their texts have been copied.
+    const std::shared_ptr<XmlDocument> doc = XmlDocument::parse(post.body);
+    const XmlElement header = doc->root().child(u"Header"_s);
+    if (header.isNull())
+        return sent;
+    const QList<XmlElement> blocks = header.children();
+    for (const XmlElement& block : blocks) {
+        if (block.localName() != u"Security"_s)
+            continue;
+        ++sent.count;
+        sent.username = textAt(block, {u"UsernameToken"_s, u"Username"_s});
+        sent.password = textAt(block, {u"UsernameToken"_s, u"Password"_s});
+        sent.created = textAt(block, {u"Timestamp"_s, u"Created"_s});
+        sent.expires = textAt(block, {u"Timestamp"_s, u"Expires"_s});
+    }
+    return sent;
+}
+
+// The request carries exactly one security header, with these credentials and times.
+void expectSent(const RecordingTransport::Post& post, const QString& login, const QString& password,
+                const QDateTime& created, const QDateTime& expires) {
+    const SentHeader sent = sentHeader(post);
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.username, login);
+    EXPECT_EQ(sent.password, password);
+    EXPECT_EQ(sent.created, serviceDateTime(created));
+    EXPECT_EQ(sent.expires, serviceDateTime(expires));
 }
 
 // The rows pin three details: milliseconds take three digits even when zero, a zero offset is
@@ -66,6 +116,8 @@
     // five minutes later: 10:15:30.250 gives 10:20:30.250.
     SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
     const auto h = BuildSecurityHeader(u"admin"_s, u"pw"_s);
+    EXPECT_EQ(h->username, u"admin"_s);
+    EXPECT_EQ(h->password, u"pw"_s);
     EXPECT_EQ(serviceDateTime(h->created), u"2024-05-01T10:15:30.250+03:00"_s);
     EXPECT_EQ(serviceDateTime(h->expires), u"2024-05-01T10:20:30.250+03:00"_s);
     EXPECT_FALSE(h->mustUnderstand);
@@ -103,8 +155,88 @@
     ASSERT_EQ(rec.posts->size(), 2u);
     EXPECT_TRUE((*rec.posts)[0].body.contains("<o:Security"));
     EXPECT_FALSE((*rec.posts)[1].body.contains("<s:Header"));
+    const SentHeader sent = sentHeader((*rec.posts)[0]);
+    EXPECT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.username, u"u"_s);
+    EXPECT_EQ(sent.password, u"p"_s);
+    EXPECT_EQ(sentHeader((*rec.posts)[1]).count, 0);
     // The second channel never saw the first channel's header.
     EXPECT_EQ(c.secondChannel().pendingCount(), 0u);
+}
+
+// The channel holds a reference to the header, so a change made between attaching and calling is
+// part of what goes out.
+TEST(Channel, HeaderIsWrittenAsItStandsAtTheCall) {
+    SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
+    Recorder rec;
+    ServiceConnection c(rec.factory());
+    c.open({u"h"_s, u"u"_s, u"p"_s});
+    rec.reply(versionReply("1"));
+    rec.reply(versionReply("1"));
+
+    c.attachToNetwork();
+    clock.now = at(10, 22, 0, 0, 3 * 3600);
+    c.header().extend();
+    c.network().GetVariable(u"Version"_s);
+
+    c.attachToNetwork();
+    clock.now = at(10, 40, 0, 0, 3 * 3600);
+    c.header().refresh();
+    c.network().GetVariable(u"Version"_s);
+
+    ASSERT_EQ(rec.posts->size(), 2u);
+    expectSent((*rec.posts)[0], u"u"_s, u"p"_s, at(10, 15, 30, 250, 3 * 3600),
+               at(10, 27, 0, 0, 3 * 3600));
+    expectSent((*rec.posts)[1], u"u"_s, u"p"_s, at(10, 40, 0, 0, 3 * 3600),
+               at(10, 45, 0, 0, 3 * 3600));
+}
+
+// A header waiting on the second channel is neither sent nor used up by a call of the first.
+TEST(Channel, HeaderWaitsForTheCallOfItsOwnChannel) {
+    SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
+    Recorder rec;
+    ServiceConnection c(rec.factory());
+    c.open({u"h"_s, u"u"_s, u"p"_s});
+    rec.reply(versionReply("1"));
+    rec.reply(soapFault("nope"), 500);
+
+    c.attachToConfiguration();
+    EXPECT_EQ(c.firstChannel().pendingCount(), 0u);
+    EXPECT_EQ(c.secondChannel().pendingCount(), 1u);
+    c.network().GetVariable(u"Version"_s);
+    EXPECT_EQ(c.secondChannel().pendingCount(), 1u);
+    EXPECT_THROW(
+        c.configuration().RemoveAcsEmployee(u"{70000000-0000-0000-0000-000000000001}"_s),
+        ServiceError);
+    EXPECT_EQ(c.secondChannel().pendingCount(), 0u);
+
+    ASSERT_EQ(rec.posts->size(), 2u);
+    EXPECT_EQ(sentHeader((*rec.posts)[0]).count, 0);
+    expectSent((*rec.posts)[1], u"u"_s, u"p"_s, at(10, 15, 30, 250, 3 * 3600),
+               at(10, 20, 30, 250, 3 * 3600));
+}
+
+// Opening again replaces address, credentials and times together. The second password holds
+// characters that XML has to escape; the service must read them back unchanged.
+TEST(Channel, ReopeningSendsTheNewSettings) {
+    SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
+    Recorder rec;
+    ServiceConnection c(rec.factory());
+    rec.reply(versionReply("1"));
+    rec.reply(versionReply("2"));
+    c.open({u"h"_s, u"u"_s, u"p"_s});
+    EXPECT_EQ(c.probeVersion(), u"1"_s);
+    clock.now = at(10, 40, 0, 0, 3 * 3600);
+    c.open({u"h2"_s, u"u2"_s, u"a<b&c"_s});
+    EXPECT_EQ(c.probeVersion(), u"2"_s);
+
+    ASSERT_EQ(rec.posts->size(), 2u);
+    EXPECT_EQ((*rec.posts)[0].url, ServiceEndpoint(u"h"_s));
+    expectSent((*rec.posts)[0], u"u"_s, u"p"_s, at(10, 15, 30, 250, 3 * 3600),
+               at(10, 20, 30, 250, 3 * 3600));
+    EXPECT_EQ((*rec.posts)[1].url, ServiceEndpoint(u"h2"_s));
+    expectSent((*rec.posts)[1], u"u2"_s, u"a<b&c"_s, at(10, 40, 0, 0, 3 * 3600),
+               at(10, 45, 0, 0, 3 * 3600));
 }
 
 // After a call that got no answer neither channel calls again until the connection is
@@ -205,11 +337,14 @@
         // A new fixture for each row keeps queued replies, log lines and connection state from
         // leaking into the next one.
         CheckFixture f;
+        SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
         // Starting from an open connection makes the failing rows show that a failed check closes
         // it, and not merely that it never opened.
         f.rec.reply(versionReply("1.0")); // an earlier successful check
         ServiceCommands::checkService(f.ws);
         ASSERT_TRUE(f.ws.service.isOpen());
+        // Past the expiry of the first check's header, so that reusing it would show.
+        clock.now = at(10, 30, 0, 0, 3 * 3600);
         if (c.reply.status)
             f.rec.replies->push_back(c.reply); // status 0: empty queue, HTTP 500 without body
         ServiceCommands::checkService(f.ws);
@@ -230,9 +365,42 @@
         // One post for each of the two checks; a failed check is not retried.
         ASSERT_EQ(f.rec.posts->size(), 2u);
         EXPECT_EQ(f.rec.posts->back().url, u"https://kx:8443/LNetworkServer/LNetworkService.svc"_s);
+        {
+            SCOPED_TRACE(c.name);
+            expectSent(f.rec.posts->front(), u"admin"_s, u"Secret-Pw-42"_s,
+                       at(10, 15, 30, 250, 3 * 3600), at(10, 20, 30, 250, 3 * 3600));
+            expectSent(f.rec.posts->back(), u"admin"_s, u"Secret-Pw-42"_s,
+                       at(10, 30, 0, 0, 3 * 3600), at(10, 35, 0, 0, 3 * 3600));
+        }
         for (const QString& line : f.ws.log.lines())
             EXPECT_FALSE(line.contains(u"Secret-Pw-42"_s));
     }
+}
+
+// The operator corrects the fields after a refused login and checks again: each request carries the
+// fields as they stood when its check began.
+TEST(CheckService, EachCheckSendsTheFieldsOfItsMoment) {
+    SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
+    CheckFixture f;
+    f.rec.reply(soapFault("nope"), 500);
+    ServiceCommands::checkService(f.ws);
+    EXPECT_FALSE(f.ws.service.isOpen());
+
+    clock.now = at(10, 16, 0, 0, 3 * 3600);
+    f.ws.options.ServerURL = u"kx2"_s;
+    f.ws.options.Login = u"operator"_s;
+    f.ws.options.Pass = u"Other-Pw-43"_s;
+    f.rec.reply(versionReply("2"));
+    ServiceCommands::checkService(f.ws);
+    EXPECT_TRUE(f.ws.service.isOpen());
+
+    ASSERT_EQ(f.rec.posts->size(), 2u);
+    EXPECT_EQ((*f.rec.posts)[0].url, ServiceEndpoint(u"kx:8443"_s));
+    expectSent((*f.rec.posts)[0], u"admin"_s, u"Secret-Pw-42"_s, at(10, 15, 30, 250, 3 * 3600),
+               at(10, 20, 30, 250, 3 * 3600));
+    EXPECT_EQ((*f.rec.posts)[1].url, ServiceEndpoint(u"kx2"_s));
+    expectSent((*f.rec.posts)[1], u"operator"_s, u"Other-Pw-43"_s, at(10, 16, 0, 0, 3 * 3600),
+               at(10, 21, 0, 0, 3 * 3600));
 }
 
 TEST(CheckService, ReleaseDropsTheConnection) {
@@ -283,6 +451,7 @@
          {}},
         {"connected", u"kx"_s, u"admin"_s, versionReply("7.1"), true, {}, u"Версия БД 7.1"_s},
     };
+    SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
     for (const Case& c : cases) {
         CheckFixture f;
         f.ws.options.ServerURL = c.url;
@@ -312,7 +481,48 @@
         EXPECT_EQ(*f.rec.timeouts, (std::pair<int, int>{reached ? 5000 : 0, reached ? 300000 : 0}))
             << c.name;
         EXPECT_FALSE(f.ws.service.isOpen()) << c.name; // the main connection is not touched
-    }
+        // Refused input posts nothing; the other rows post the probe alone, with the fields'
+        // credentials.
+        ASSERT_EQ(f.rec.posts->size(), reached ? 1u : 0u) << c.name;
+        if (reached) {
+            SCOPED_TRACE(c.name);
+            expectSent(f.rec.posts->front(), u"admin"_s, u"Secret-Pw-42"_s,
+                       at(10, 15, 30, 250, 3 * 3600), at(10, 20, 30, 250, 3 * 3600));
+        }
+    }
+}
+
+// Both connections call over the same channels, yet each sends its own login and times.
+TEST(RightsConnection, KeepsItsOwnHeaderOnTheSharedChannels) {
+    SimulatedClock clock(at(10, 15, 30, 250, 3 * 3600));
+    Recorder rec;
+    ServiceConnection owner(rec.factory());
+    owner.open({u"h"_s, u"admin"_s, u"pw"_s});
+    ServiceConnection rights = ServiceConnection::onChannelsOf(owner);
+    EXPECT_EQ(&rights.firstChannel(), &owner.firstChannel());
+    EXPECT_EQ(&rights.secondChannel(), &owner.secondChannel());
+
+    clock.now = at(10, 20, 0, 0, 3 * 3600);
+    rights.open({u"h"_s, u"operator"_s, u"pw2"_s});
+    clock.now = at(10, 22, 0, 0, 3 * 3600);
+    rights.header().extend(); // must not move the owner's expiry
+
+    rec.reply(versionReply("1"));
+    rec.reply(versionReply("1"));
+    rights.attachToNetwork();
+    rights.network().GetVariable(u"Version"_s);
+    owner.attachToNetwork();
+    owner.network().GetVariable(u"Version"_s);
+
+    ASSERT_EQ(rec.posts->size(), 2u);
+    expectSent((*rec.posts)[0], u"operator"_s, u"pw2"_s, at(10, 20, 0, 0, 3 * 3600),
+               at(10, 27, 0, 0, 3 * 3600));
+    expectSent((*rec.posts)[1], u"admin"_s, u"pw"_s, at(10, 15, 30, 250, 3 * 3600),
+               at(10, 20, 30, 250, 3 * 3600));
+
+    rights.drop();
+    EXPECT_FALSE(rights.isOpen());
+    EXPECT_TRUE(owner.isOpen());
 }
 
 } // namespace
